The table lock's timing is checked for one pairing only: a save that meets a lock held by a stopped game. Nothing checks how long a read waits, that readers do not hold each other up, or that a stopped reader delays a save. Nor is it checked that a lock taken through one link is felt through another. Please cover these cases, including that a held-up read or save still succeeds after its two seconds. A mistake here would freeze a game or let it read a half-written table. Failed timing checks should also report the measured wait.

The present timing check measures one save. It stores `Clock::now()` in `saving`, calls `mine.save`, and expects `waited` to be at least two seconds and under 2500 milliseconds. The comment above the test describes the same case: a lock held elsewhere holds a save up for two seconds, and then it saves all the same. That says nothing about a read that meets a held lock, or about a save that meets a reader.

Those cases belong to the lock's contract. `TableLock` has a `Shared` and an `Exclusive` kind, and its header says that links share the lock and that a read or save goes on without it after two seconds. If `load` asked for the wrong kind, two readers would start waiting for each other, and the existing save timing would probably still pass. A lock attached to a name rather than to the file would also leave that timing intact.

I need the same measurement in several places, so I put it in one helper, `expectWait`, instead of copying the clock arithmetic into each test. It takes a label, whether the work should be held up, and the work itself, which must return true. A held-up call must take at least 2000 and less than 2500 milliseconds, and any other call must take less than 1000. The existing save check moves onto it with its limits unchanged, and the processor time check stays beside it, because only that one shows that the wait sleeps.

The helper also gives better failures. At present both bounds sit in one `EXPECT_TRUE`, so a save that returns after 40 milliseconds only reports that the condition is false. With the helper, `EXPECT_GE` compares 40 with 2000 and prints both numbers along with the label. Casting to whole milliseconds does not move the limits: 1999.6 milliseconds becomes 1999 and still fails, while 2499.9 becomes 2499 and still passes. A wait of 2100 milliseconds passes before and after.

For links, I take an exclusive lock through a symbolic link and read through a hard link to the same file. One wait then covers both sorts of link, where a separate case for each would cost two more seconds. I only read while the links exist, since what a save does to a symbolic link is a separate question. The symbolic link points to the bare file name in its own directory, so it resolves even if the temporary directory is given as a relative path. After the wait, the first name must be "Held", which shows that the read returned the real table.

For readers, I hold a shared lock and do two things under it. A second `load` must finish in under a second, because shared locks are compatible. A save must then run into the two-second limit and still succeed, because it needs the exclusive kind. Reading the table back must give "Patient" in first place: its score of 1000 is above `DEFAULT_TABLE_TOP`, which is 800. The read comes before the save, so it meets the file on which the shared lock is held, whatever the save does to that file.

The locks in these tests are taken in the test's own process, not in a child. The existing save check relies on the same arrangement, so a second lock attempt in one process does conflict with the first. A child would add synchronisation without testing anything more about the wait.

The cost is about four seconds of extra running time, two for each new test, which still has to fit the suite's time limit. Each test uses its own file name with the process id, so parallel runs do not collide, and each removes its files at the end. The upper bounds can in principle fail on a badly overloaded machine, but the 2500 millisecond limit is already accepted for the save, and a second is generous for a read that does not wait.

@@ -34,6 +34,16 @@
     if (pid == 0)
         prctl(PR_SET_PDEATHSIG, SIGKILL), _exit(work());
     return pid;
+}
+// Runs a read or a save, which must succeed: held up by a lock, it takes the two seconds and little more;
+// otherwise it does not wait.
+void expectWait(const char* what, bool heldUp, const std::function<bool()>& work)
+{
+    const auto start = Clock::now();
+    EXPECT_TRUE(work()) << what;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, heldUp ? 2000 : 0) << what;
+    EXPECT_LT(waited, heldUp ? 2500 : 1000) << what;
 }
 } // namespace
 
@@ -82,6 +92,25 @@
     }
 }
 
+// The lock is the file's, not the name's: taken through a symbolic link, it holds up a read through a hard link,
+// which after two seconds reads the table all the same.
+TEST(TableLock, ALockTakenThroughOneLinkHoldsUpAReadThroughAnother)
+{
+    const std::string file = ::testing::TempDir() + "vollix-links-" + std::to_string(getpid());
+    const std::string soft = file + "-soft", hard = file + "-hard";
+    HighScoreTable mine, back;
+    mine.confirm("Held", 1000);
+    ASSERT_TRUE(mine.save(file.c_str()));
+    fs::create_symlink(fs::path(file).filename(), soft);
+    fs::create_hard_link(file, hard);
+    {
+        const TableLock stopped(soft.c_str(), TableLock::Kind::Exclusive);
+        expectWait("a read through the hard link", true, [&] { return back.load(hard.c_str()); });
+    }
+    EXPECT_EQ(std::string(back.name(0)), "Held");
+    EXPECT_TRUE(fs::remove(soft) && fs::remove(hard) && fs::remove(file));
+}
+
 // Without a table yet, the lock makes an empty one with a new table's mode (for two first saves to take turns
 // on), and removes it when no save took its place; a read makes none, and an empty table that was there stays;
 // none of these waits. A lock held elsewhere (a stopped game) holds a save up for two seconds, sleeping, and
@@ -103,13 +132,27 @@
         EXPECT_TRUE(stat(file.c_str(), &st) == 0 && st.st_size == 0 && (st.st_mode & 07777) == 0600);
         HighScoreTable mine;
         mine.confirm("Late", 1000);
-        const auto [saving, cpu] = std::pair(Clock::now(), std::clock());
-        EXPECT_TRUE(mine.save(file.c_str()));
-        const auto waited = Clock::now() - saving;
-        EXPECT_TRUE(waited >= std::chrono::seconds(2) && waited < std::chrono::milliseconds(2500));
+        const auto cpu = std::clock();
+        expectWait("a save beside a stopped game", true, [&] { return mine.save(file.c_str()); });
         EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2);
     }
     umask(umasked);
     HighScoreTable back;
     EXPECT_TRUE(back.load(file.c_str()) && std::string(back.name(0)) == "Late" && fs::remove(file));
 }
+
+// Readers share the lock: a read beside a stopped one does not wait. A save does, for the same two seconds, and
+// then its name is in the table all the same.
+TEST(TableLock, AStoppedReaderHoldsUpASaveButNoOtherRead)
+{
+    const std::string file = ::testing::TempDir() + "vollix-reader-" + std::to_string(getpid());
+    ASSERT_TRUE(HighScoreTable().save(file.c_str()));
+    HighScoreTable mine, back;
+    {
+        const TableLock stopped(file.c_str(), TableLock::Kind::Shared);
+        expectWait("a read beside a stopped reader", false, [&] { return back.load(file.c_str()); });
+        mine.confirm("Patient", 1000);
+        expectWait("a save beside a stopped reader", true, [&] { return mine.save(file.c_str()); });
+    }
+    EXPECT_TRUE(back.load(file.c_str()) && std::string(back.name(0)) == "Patient" && fs::remove(file));
+}
